The channel tests cover order, a held lock, the game-thread check, clearing and concurrent producers, but not `fold` and `dropFirst`, the two operations a producer uses to bound what waits. A mistake in either could reorder, lose or repeat updates unnoticed. The tests should pin which element is replaced or dropped, what happens when none matches, that both work off the game thread, and that the released element may push into the same channel. They should also show that several producers folding at once keep their order and deliver their last element.

The comment at the top of the tests lists what the channel tests cover: order, a held lock, the game-thread check, clearing and concurrent producers. `NoWaitConsumerChannel` also has `fold` and `dropFirst`, which its header describes as the way for a producer to bound an otherwise unbounded queue. Neither is in that list, and neither has a test here.

That gap matters because both operations work in the middle of the queue, whereas `push` and `poll` work only at its ends. `fold` swaps a new element into the place of the first waiting one that its predicate accepts, and returns false when there is none. `dropFirst` erases the first accepted element and reports whether there was one. Small mistakes are easy here: taking the last match instead of the first, appending the new element instead of replacing in place, or queueing it although nothing matched.

The basic case needs two matching elements, otherwise first and last cannot be told apart. I push 1, 12, 3, 14 and use a predicate that accepts values above 10. Folding 20 into that queue has to give 1, 20, 3, 14. A version that replaced the last match would give 1, 12, 3, 20, and one that erased the match and appended would give 1, 3, 14, 20. One comparison of the whole sequence tells all three apart.

The same queue serves `dropFirst`. With the same predicate, 12 goes and 1, 3, 14 remain. A version that dropped every match would leave 1, 3, and one that dropped the newest match would leave 1, 12, 3. Using identical input for both operations makes the two tests easy to compare.

The result without a match is part of the contract, because a producer that gets false from `fold` is expected to push the element itself. If `fold` had already queued it, the element would arrive twice. I check this on an empty channel first, then with a single 4 waiting, which the predicate rejects. If the first call wrongly queued 20, the second call would find it and return true, so the failure shows even before the final comparison with a lone 4. `dropFirst` gets the same two situations.

Comparing whole sequences calls for a small helper that polls until nothing comes and returns the values as a vector. It is only sound when no other thread uses the channel, because `poll` also returns null when the lock is taken. I state that restriction in its comment and use it only in the single-threaded tests. The alternative is to repeat the loop with `ASSERT_NE` and `EXPECT_EQ` for each expected value, which is longer and hides the resulting order.

The game-thread test already marks another thread as the game thread, expects `poll` to die, and then pushes 6 to show that producers may be any thread. That is the right moment to call the two bounding operations as well, since they belong to producers. If someone put the consumer check into either of them, the process would stop there.

In that test I push 6 and 7, fold 8 over the 6 and drop the 7. The 5 at the front is touched by neither predicate, so the existing check that the poll after `cp_releaseGameThread` returns 5 keeps its meaning. Before, the queue behind 5 held 6; now it holds 8, and nothing after that point depends on it.

Releasing elements is the subtler part. The clearing test uses a local `Echo` whose destructor pushes into its own channel, which would lock the mutex a second time if the element were destroyed under the lock. `fold` and `dropFirst` have the same hazard. In `fold` the replaced element ends up in the parameter, which outlives the guard. In `dropFirst` the local that receives the element is declared before the guard, so it is destroyed after it. Swapping those two declarations would look harmless and would bring the deadlock back.

To test this I need `Echo` in more than one place, so I move it to the unnamed namespace next to the other helpers. Its comment currently talks about `clear()` specifically, so it has to speak of the channel in general. The clearing test then starts directly with its channel, and its checks stay as they are. Declaring a second copy of the struct would avoid the move, but the two copies would have to be explained and kept alike.

One test covers both operations in sequence. An older `Echo` waits and a newer one is folded over it. At that point the weak pointer to the older must have expired and the one to the newer must not. The older one's destructor has pushed a null behind the newer element. `dropFirst` then accepts the newer element at the front, so its predicate never reaches that null. This matters because both operations dereference each waiting element before they ask about it.

The order also leaves the channel safe to destroy. After the drop, only nulls wait in it, so no `Echo` destructor runs while the channel's own queue is being torn down. Had I stopped after the fold, the newer element would push into a channel that is already being destroyed. The drop is therefore both a check and the cleanup.

Finally I want the realistic use: several threads that fold their newest value over their own waiting one and push when there is none. I use four producers with 2000 positions each and encode the values as in the existing concurrent test, so 4005 is producer 2 at position 5. If 4005 waits and producer 2 folds 4006, the consumer sees position 6 without ever seeing 5. Gaps are therefore legitimate, but positions from one producer must still strictly increase, which `EXPECT_GT` against the last seen position checks.

That test cannot count arrivals up to 8000 because the number depends on timing. It waits for position 1999 from each producer instead, since nothing from that producer comes later to replace it. Only a producer adds its own values, so at most one of them waits at a time even though the fold and the following push take the lock separately. Once all four last values have arrived and the threads are joined, the channel must be empty. A lost last value would show as a loop that does not end. The opening comment also needs to mention folding and dropping, so that its list of what is covered stays true.

@@ -1,7 +1,8 @@
 /*
  * Checks the channel that hands shared elements from producer threads to one consumer, and the
  * updates, commands and tickets of the online service. The channel tests push from one or more
- * threads and poll from a single one, covering order, a held lock, the game-thread check, clearing
+ * threads and poll from a single one, covering order, folding and dropping of waiting elements, a
+ * held lock, the game-thread check, clearing
  * and concurrent producers. The remaining tests pin the numbers and names of updates and commands,
  * the readers that pick out one record, and the form of command ids. A ticket is built from such
  * an id and is expected to accept the matching answer a single time.
@@ -36,6 +37,24 @@
     return std::make_shared<int>(value);
 }
 
+// Takes out what waits, oldest first. Only for a channel no other thread uses, where a poll that
+// gives nothing means empty.
+std::vector<int> drain(NoWaitConsumerChannel<int>& channel)
+{
+    std::vector<int> values;
+    while (auto element = channel.poll())
+        values.push_back(*element);
+    return values;
+}
+
+// An element whose destructor pushes into the channel it was queued in. If the channel still held
+// its mutex while releasing the element, this push would try to lock it a second time on the same
+// thread.
+struct Echo {
+    NoWaitConsumerChannel<Echo>* channel;
+    ~Echo() { channel->push(nullptr); }
+};
+
 } // namespace
 
 TEST(NoWaitConsumerChannel, ElementsLeaveInOrderAndAnEmptyChannelGivesNothing)
@@ -51,6 +70,39 @@
     }
     // The polls above must have removed their elements, not just read them.
     EXPECT_EQ(channel.poll(), nullptr);
+}
+
+TEST(NoWaitConsumerChannel, FoldPutsTheElementInThePlaceOfTheFirstMatch)
+{
+    NoWaitConsumerChannel<int> channel;
+    const auto large = [](int waiting) { return waiting > 10; };
+    for (int value : {1, 12, 3, 14})
+        channel.push(number(value));
+    // 12 and 14 both match. The older one gives way, and 20 leaves second, not last.
+    EXPECT_TRUE(channel.fold(number(20), large));
+    EXPECT_EQ(drain(channel), (std::vector<int>{1, 20, 3, 14}));
+
+    // Without a match the caller pushes, so fold must not have queued the element itself.
+    EXPECT_FALSE(channel.fold(number(20), large));
+    channel.push(number(4));
+    EXPECT_FALSE(channel.fold(number(20), large));
+    EXPECT_EQ(drain(channel), std::vector<int>{4});
+}
+
+TEST(NoWaitConsumerChannel, DropFirstTakesOutTheFirstMatchAlone)
+{
+    NoWaitConsumerChannel<int> channel;
+    const auto large = [](int waiting) { return waiting > 10; };
+    for (int value : {1, 12, 3, 14})
+        channel.push(number(value));
+    EXPECT_TRUE(channel.dropFirst(large));
+    EXPECT_EQ(drain(channel), (std::vector<int>{1, 3, 14}));
+
+    // Nothing to drop: first in an empty channel, then beside an element that doesn't match.
+    EXPECT_FALSE(channel.dropFirst(large));
+    channel.push(number(4));
+    EXPECT_FALSE(channel.dropFirst(large));
+    EXPECT_EQ(drain(channel), std::vector<int>{4});
 }
 
 TEST(NoWaitConsumerChannel, PollNeverWaitsForAHeldLock)
@@ -83,7 +135,11 @@
     std::thread([] { cp_markGameThread(); }).join();
     // Checked in every build type: a second consumer would take the game's updates.
     EXPECT_DEATH(channel.poll(), "NoWaitConsumerChannel::poll may only run on the game thread");
-    channel.push(number(6)); // producers are any thread
+    // Producers are any thread, also when they bound what waits.
+    channel.push(number(6));
+    channel.push(number(7));
+    EXPECT_TRUE(channel.fold(number(8), [](int waiting) { return waiting == 6; }));
+    EXPECT_TRUE(channel.dropFirst([](int waiting) { return waiting == 7; }));
     // Without this the poll below would die as well, and so would polls on this thread in later
     // tests of the same process.
     cp_releaseGameThread();
@@ -92,15 +148,26 @@
     EXPECT_EQ(*element, 5);
 }
 
+TEST(NoWaitConsumerChannel, FoldAndDropFirstReleaseElementsOutsideTheLock)
+{
+    NoWaitConsumerChannel<Echo> channel;
+    const auto any = [](const Echo&) { return true; };
+    std::shared_ptr<Echo> older(new Echo{&channel});
+    std::shared_ptr<Echo> newer(new Echo{&channel});
+    const std::weak_ptr<Echo> watchedOlder = older;
+    const std::weak_ptr<Echo> watchedNewer = newer;
+    channel.push(std::move(older));
+    EXPECT_TRUE(channel.fold(std::move(newer), any));
+    EXPECT_TRUE(watchedOlder.expired());
+    EXPECT_FALSE(watchedNewer.expired());
+    // The newer element is at the front, ahead of the null that the older one pushed. Dropping it
+    // also leaves no Echo to push into the channel while that is being destroyed.
+    EXPECT_TRUE(channel.dropFirst(any));
+    EXPECT_TRUE(watchedNewer.expired());
+}
+
 TEST(NoWaitConsumerChannel, ClearReleasesElementsOutsideTheLock)
 {
-    // An element whose destructor pushes into the channel it was queued in.
-    struct Echo {
-        NoWaitConsumerChannel<Echo>* channel;
-        // Runs inside clear(), on the same thread. If clear() still held the mutex while
-        // destroying elements, this push would try to lock it a second time.
-        ~Echo() { channel->push(nullptr); }
-    };
     NoWaitConsumerChannel<Echo> channel;
     std::weak_ptr<Echo> watched;
     {
@@ -149,6 +216,42 @@
     for (auto& producer : producers)
         producer.join();
     // With the producers joined nobody can hold the lock, so null now does mean empty.
+    EXPECT_EQ(channel.poll(), nullptr);
+}
+
+TEST(NoWaitConsumerChannel, FoldingProducersKeepTheirOrderAndTheirLastElementArrives)
+{
+    constexpr int kProducers = 4;
+    constexpr int kEach = 2000;
+    NoWaitConsumerChannel<int> channel;
+    std::vector<std::thread> producers;
+    for (int p = 0; p < kProducers; ++p)
+        producers.emplace_back([&channel, p] {
+            // Values carry producer and position as above; each producer replaces only its own.
+            const auto own = [p](int waiting) { return waiting / kEach == p; };
+            for (int i = 0; i < kEach; ++i)
+                if (!channel.fold(number(p * kEach + i), own))
+                    channel.push(number(p * kEach + i));
+        });
+    std::vector<int> lastSeen(kProducers, -1);
+    // How many elements arrive depends on timing, so the loop waits for the last one of each
+    // producer, which nothing replaces.
+    int finished = 0;
+    while (finished < kProducers) {
+        auto element = channel.poll();
+        if (!element) {
+            std::this_thread::yield();
+            continue;
+        }
+        const int producer = *element / kEach;
+        const int position = *element % kEach;
+        EXPECT_GT(position, lastSeen[producer]);
+        lastSeen[producer] = position;
+        if (position == kEach - 1)
+            ++finished;
+    }
+    for (auto& producer : producers)
+        producer.join();
     EXPECT_EQ(channel.poll(), nullptr);
 }
 
